In the new configuration window, nothing reacts while a name is being typed. A forbidden character or the name of an existing project goes unremarked until the user confirms, and the answer then arrives as a message box.

Show in the name field itself, as the user types, that the present name would be refused, and let the user read why there, in the language in use. Screen readers should get the same explanation. An empty field must not be marked, and the mark must go away once the name is acceptable. Confirming should work as it does now.

The name field has one connection today: `returnPressed` goes to `okClicked`, so Enter confirms like the OK button. Nothing listens to `textChanged`. The field carries a fixed tooltip, `kNewProjectNameHint`, which says what to insert but nothing about the name that is there. Whoever types a bad name therefore learns nothing from the field and has to confirm first to find out.

The verdict itself is already available without side effects. `checkNewProjectName` is declared as the checks of `createProject` without creating anything, and it hands back an optional text that says why a name is invalid. `messageTextFor` gives the message for a refused name and none for `Created`, and `reasonText` fills in the numbers a reason may need. I only have to ask these functions while the user types and put the answer where the user is looking. Writing separate rules for the field would be wrong, because they could drift away from what confirming decides.

For the display I prefer a trailing action inside the `QLineEdit`, with the style's warning icon and the refusal as its tooltip. The window is placed with fixed coordinates: the field ends at 115 and the next button starts at 124, so a line of text between them does not fit without moving things. Disabling OK is the other obvious choice, but a greyed button explains nothing, and it would take away the message that confirming gives today. The mark only informs and blocks nothing.

Take `plant/3` as typed text. Under the present lines the field looks the same as for any other name. With the new lines the mark appears as soon as the slash is typed, and its tooltip in English reads "Error! Name project is not valid", followed on the next line by "The name may not contain any of these characters" and the list of them. If the user corrects the name to `plant3` and no such folder exists, `messageTextFor` gives none, the refusal is empty and the mark is hidden.

A name whose folder already exists is the second useful case. There the tooltip is "Error! Name project is not valid because directory already exists". The header promises a reason only for names refused as invalid, so I expect no second line here, and the code adds one only when a reason is present. Existence can be judged only by looking at the disk, so each change of the text probably costs one small lookup in the projects folder. That is cheap enough at typing speed and needs no timer.

An empty field needs its own rule. `checkNewProjectName` has an `EmptyName` result, so passing the empty text through would greet the user with a warning before the first key is pressed. I return an empty refusal for it before asking. Confirming an empty name is not touched by this, since the connection to `okClicked` stays as it is.

Some names are refused only on the way to a good one. While `north plant` is being typed, the text is briefly `north ` with a blank at the end, which the name rules forbid, so the mark shows until the next letter. I accept that: the mark states what confirming would answer at that moment, and it goes away by itself. Making an exception for blanks would mean that a name left with a trailing blank is never marked, which is a fault that is especially hard to see.

The header has no member for the mark and does not need one. The helper finds the action by its object name among the field's children and creates it for the first refused name, so a window in which no name is refused keeps exactly the widgets it has now. After that the action is reused and only its tooltip and visibility change, which avoids rebuilding the icon on each key. For screen readers I also set the field's accessible description to the refusal. When it is empty, Qt falls back to the tooltip, so the usual hint is read again.

The language matters too. `applyLanguage` sets every caption again, and a tooltip built earlier would stay in the old language, so it has to refresh the mark right after the field's hint. The constructor also ends with `applyLanguage`. The field is empty then, so the helper returns without creating anything. Clearing the field emits `textChanged` when it held text, so a mark left from an earlier name disappears with that name.

A test should type `plant/3` and expect a visible action in the field whose tooltip holds both the message and the reason, with no message recorded. It should then type an acceptable name and expect the action to be hidden and the accessible description to be empty. Two more cases are worth pinning down: a fresh window has no such action, and calling `applyLanguage` after the table's texts change gives the tooltip the new texts.

@@ -7,11 +7,13 @@
 #include "core/workflows/project_import.h"
 #include "ui/widgets/file_dialogs.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +24,46 @@
 // The window's height: the name row, the row of "From device images…" and the button band.
 constexpr int kHeight = 196;
 constexpr int kBandHeight = 40;
+
+// Why the name typed so far would be refused: the message, and below it the reason, when there
+// is one. Empty for a name that can be used, and for an empty field, where nothing is wrong yet.
+QString refusalFor(const Workspace &workspace, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    std::optional<TextId> reason;
+    const NewProjectResult named = checkNewProjectName(workspace, name, &reason);
+    const std::optional<TextId> message = messageTextFor(named);
+    if (!message)
+        return {};
+    QString refusal = uiText(*message);
+    if (reason)
+        refusal += u'\n' + reasonText(workspace, *reason);
+    return refusal;
+}
+
+// Shows a warning mark at the end of the name field while its name would be refused; the mark's
+// tooltip says why. It only informs: the name is checked again when the user confirms it.
+void markRefusedName(QLineEdit *field, const Workspace &workspace)
+{
+    const QString refusal = refusalFor(workspace, field->text());
+    // Screen readers get the same text; with an empty description they read the field's hint.
+    field->setAccessibleDescription(refusal);
+
+    const QString markName = QStringLiteral("Mark_Name_Refused");
+    auto *mark = field->findChild<QAction *>(markName);
+    if (!mark) {
+        // The mark is made for the first name that needs it and kept from then on.
+        if (refusal.isEmpty())
+            return;
+        mark = new QAction(field);
+        mark->setObjectName(markName);
+        mark->setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        field->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+}
 
 // Asks for the two bank files in one dialog; an empty list means the user cancelled.
 QStringList askForImages(QWidget *parent)
@@ -54,6 +96,10 @@
     m_nameLabel->setBuddy(m_name);
     // Enter in the name field confirms, like the OK button.
     connect(m_name, &QLineEdit::returnPressed, this, &NewProjectWindow::okClicked);
+    // A name that would be refused is marked while it is typed, before the user confirms it.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        markRefusedName(m_name, m_shell.workspace);
+    });
 
     m_fromImages = makeButton(this, QStringLiteral("Btn_From_Images"), 16, 124, 297, 26);
     connect(m_fromImages, &QPushButton::clicked, this, &NewProjectWindow::fromImagesClicked);
@@ -77,6 +123,8 @@
     setLabelText(m_title.descriptionLabel, uiText(text::kNewProjectDescription));
     setLabelText(m_nameLabel, uiText(text::kNewProjectNameLabel));
     m_name->setToolTip(uiText(text::kNewProjectNameHint));
+    // The mark of a refused name explains itself in the new language too.
+    markRefusedName(m_name, m_shell.workspace);
     m_ok->setText(uiText(text::kNewProjectOk));
     m_ok->setToolTip(uiText(text::kNewProjectOkHint));
     m_cancel->setText(uiText(text::kNewProjectCancel));
